The sign subcommand can only record an installer's digest by hashing the file itself, so every installer has to be present on the machine that holds the private key. Installers can be large, and their SHA-256 is often already known from the build. Please let the user pass the digest directly as `--digest KEY=SHA256`, repeatable and mixable with `--installer`, keeping command-line order. A value that isn't 64 lower-case hexadecimal digits, an unknown address key, or a key named twice, even across the two options, should be a usage error. Existing `--installer` behaviour and messages must stay the same.

Today the only way to get a digest into the manifest through this command is `--installer KEY=FILE`. `SignRequest` keeps pairs of key and file, and `signCommand` walks those pairs, calls `sha256OfFile` on each file and pushes a `DigestEntry`. There is no path by which a digest that the user already has can reach that vector. The file must be readable where the private key is, even though nothing but its hash is needed.

The rest of the flow does not care where a digest came from. `prepareForSigning` takes the manifest text and a vector of `DigestEntry`, and its header describes an entry as an address key plus 64 lower-case hexadecimal digits. So the need can be met entirely before that call: the parser has to accept a second kind of argument, and the loop has to skip hashing for it.

I considered a separate vector in `SignRequest` for the given digests. It would leave the existing pairs alone, but it loses the relative order of the two options. The comment on `SignRequest` promises that command-line order is the order of the digests handed to `prepareForSigning` and printed at the end, and with two vectors one kind would always come first. One vector with a small struct, `InstallerArgument`, keeps that promise without any merging. Its `isDigest` member says whether `value` is a file or a digest.

Another possibility is to let `--installer` accept either a path or a hash and guess which one is meant. I reject that because 64 hexadecimal digits are a perfectly legal file name, so some command lines that work today would change their meaning. A separate option name leaves no doubt, and it also gives an error message something exact to refer to.

The two options share most of their checks: there must be an `=` with something after it, the key must pass `isAddressKey`, and the key must not have been named before. Copying that block into a second branch would invite the two copies to drift apart, so I move it into `addInstaller`, which both branches call. The order of the checks stays as it is now (form, then key, then repetition), so an `--installer` argument with several faults still gets the same message first. The texts for `--installer` come out identical too, because the option name and the word after `KEY=` are the only variable parts.

Repetition needs one new case. If a key is named once by `--installer` and once by `--digest`, there are two candidate digests for one manifest entry, and picking either silently would be wrong for the same reason the present comment gives for two files. The message "--installer names KEY twice" would be untrue there, so the mixed case gets its own sentence: "--installer and --digest both name" followed by the key. It is the same whichever option comes first. Two uses of the same option keep the "twice" wording with that option's name.

The digest itself is checked for form only: exactly 64 characters, all from `0123456789abcdef`. That is the form `DigestEntry` documents, so anything else must not travel further. I refuse capital letters rather than converting them, which keeps the entry exactly what the user typed, and the message says "lower-case", so the remedy is plain. The tool cannot tell whether a well-formed digest belongs to the right installer. That responsibility moves to the user who chooses this option, which is why the usage text describes it as being for a file that is not at hand.

Take `--digest URL_64BIT_SETUP=` followed by 64 times the letter `a`, along with a valid key and manifest. Under the present lines neither `takeOption` call recognises the name, the argument begins with `-`, and the user gets `unknown option "--digest"`. Under the new lines the argument becomes an `InstallerArgument` with `isDigest` true, the loop copies its value into `hex` without opening any file, and `prepareForSigning` receives an entry for `URL_64BIT_SETUP` with those 64 letters. With `--digest URL_64BIT_SETUP=abc` the new answer is "the digest given for URL_64BIT_SETUP is not 64 lower-case hexadecimal digits", because the value has 3 characters.

For the old option nothing moves. `--installer URL_64BIT_SETUP=` has its only `=` at index 15 and a size of 16, so `equals + 1 == value.size()` holds and the result is `--installer needs KEY=FILE, not "URL_64BIT_SETUP="`, both now and afterwards. A path that contains another `=` also keeps working, since the split still happens at the first one and the remainder is taken whole.

All faults in a `--digest` argument are found while parsing, so they are usage errors with the usage text and exit status 2, like a malformed `--installer`. That is better than checking inside the loop in `signCommand`, where a typing mistake would surface as an ordinary failure, and only after the key and the manifest had been read. `takeOption` accepts both `--name VALUE` and `--name=VALUE`, so the new option gets both spellings without extra work, and an absent value gives "--digest needs KEY=SHA256".

In the loop I declare `hex` empty and either assign the given digest or let `sha256OfFile` fill it. Initialising `hex` from `value` in both cases would be shorter, but it would hand the hashing function a string that already holds a path, and I would then be relying on how it treats existing contents. The failure message for an unreadable installer is still built from the file name, so it reads the same.

The comments need care as well. The opening description says that each named installer is hashed, which stops being true, so it has to distinguish the two options. The comment on `installers` should say that the order holds whichever option was used. The usage text gains a line for the option and a line explaining what `SHA256` stands for, while its first line stays as it is.

A test should sign a manifest with `--digest` alone and check that the matching `SHA256_` entry appears, then sign the same manifest with `--installer` on a file with that digest and expect the same result. It should mix both options and pin the printed order. The refusals worth pinning are 63 and 65 digits, a capital letter, a non-hexadecimal letter, an unknown key, an absent value, and a repeated key in both mixed orders, each with exit status 2 and the manifest unchanged. Finally, the existing `--installer` messages deserve exact comparisons, since their code now lives in a shared function.

@@ -1,6 +1,7 @@
 /*
  * Runs the sign subcommand. The arguments are parsed into a SignRequest, then the seed and the
- * manifest are read and each named installer is hashed into a DigestEntry. prepareForSigning
+ * manifest are read and each installer named with --installer is hashed into a DigestEntry. One
+ * named with --digest is not read: its SHA-256 comes from the command line. prepareForSigning
  * builds the text to sign, and a signature line over that text is appended. The result is checked
  * with the public key derived from the same seed, and the manifest file is replaced only if that
  * check gives back exactly the signed text. On success the tool prints one line per installer
@@ -18,16 +19,56 @@
 
 const char kUsage[] =
     "usage: release-tool sign --key PRIVATE MANIFEST [--installer KEY=FILE]...\n"
+    "                         [--digest KEY=SHA256]...\n"
     "       KEY is URL_64BIT_SETUP, URL_32BIT_SETUP, URL_64BIT_SETUP_SSL, "
-    "URL_32BIT_SETUP_SSL or URL_ARM64_SETUP_SSL\n";
+    "URL_32BIT_SETUP_SSL or URL_ARM64_SETUP_SSL\n"
+    "       SHA256 is 64 lower-case hexadecimal digits, for an installer that is not at hand\n";
 
-// installers keeps command-line order, and that order is the order of the digests given to
-// prepareForSigning and printed at the end.
+// One installer whose digest goes into the manifest, named by --installer or --digest.
+struct InstallerArgument {
+    std::string key;        // an address key
+    std::string value;      // the file to hash, or the digest itself
+    bool isDigest = false;  // true for --digest
+};
+
+// installers keeps command-line order, whichever option named the installer, and that order is
+// the order of the digests given to prepareForSigning and printed at the end.
 struct SignRequest {
     std::string keyPath;
     std::string manifestPath;
-    std::vector<std::pair<std::string, std::string>> installers;  // key, file
+    std::vector<InstallerArgument> installers;
 };
+
+// Adds the installer named by the value of an --installer (KEY=FILE) or, with `isDigest`, of a
+// --digest (KEY=SHA256). Empty on success, else the usage error.
+std::string addInstaller(const std::string& value, bool isDigest, SignRequest& request) {
+    const std::string option = isDigest ? "--digest" : "--installer";
+    const std::size_t equals = value.find('=');
+    // Both "URL_64BIT_SETUP" (no '=', so equals is npos) and "URL_64BIT_SETUP=" (nothing
+    // after it) are rejected here.
+    if (equals == std::string::npos || equals + 1 == value.size()) {
+        return option + " needs KEY=" + (isDigest ? "SHA256" : "FILE") + ", not \"" + value + "\"";
+    }
+    const std::string key = value.substr(0, equals);
+    const std::string rest = value.substr(equals + 1);
+    if (!isAddressKey(key)) {
+        return "\"" + key + "\" is not one of the address keys";
+    }
+    // A repeated address key is refused rather than letting the later argument win.
+    for (const InstallerArgument& earlier : request.installers) {
+        if (earlier.key == key) {
+            return earlier.isDigest == isDigest ? option + " names " + key + " twice"
+                                                : "--installer and --digest both name " + key;
+        }
+    }
+    // The form a DigestEntry holds.
+    if (isDigest && (rest.size() != 64 ||
+                     rest.find_first_not_of("0123456789abcdef") != std::string::npos)) {
+        return "the digest given for " + key + " is not 64 lower-case hexadecimal digits";
+    }
+    request.installers.push_back(InstallerArgument{key, rest, isDigest});
+    return std::string();
+}
 
 // Empty on success, else the usage error.
 std::string parseSignArguments(const std::vector<std::string>& arguments, SignRequest& request) {
@@ -48,23 +89,18 @@
             if (missing) {
                 return "--installer needs KEY=FILE";
             }
-            const std::size_t equals = value.find('=');
-            const std::string key = value.substr(0, equals);
-            // Both "URL_64BIT_SETUP" (no '=', so equals is npos) and "URL_64BIT_SETUP=" (nothing
-            // after it) are rejected here.
-            if (equals == std::string::npos || equals + 1 == value.size()) {
-                return "--installer needs KEY=FILE, not \"" + value + "\"";
+            const std::string problem = addInstaller(value, false, request);
+            if (!problem.empty()) {
+                return problem;
             }
-            if (!isAddressKey(key)) {
-                return "\"" + key + "\" is not one of the address keys";
+        } else if (takeOption(arguments, i, "--digest", value, missing)) {
+            if (missing) {
+                return "--digest needs KEY=SHA256";
             }
-            // A repeated address key is refused rather than letting the later file win.
-            for (const auto& installer : request.installers) {
-                if (installer.first == key) {
-                    return "--installer names " + key + " twice";
-                }
+            const std::string problem = addInstaller(value, true, request);
+            if (!problem.empty()) {
+                return problem;
             }
-            request.installers.emplace_back(key, value.substr(equals + 1));
         } else if (!arguments[i].empty() && arguments[i][0] == '-') {
             return "unknown option \"" + arguments[i] + "\"";
         } else {
@@ -104,13 +140,15 @@
     }
     std::vector<DigestEntry> digests;
     // Installers are hashed in order, and the first unreadable one stops the command before
-    // anything is written.
-    for (const auto& [key, file] : request.installers) {
+    // anything is written. A digest from the command line is taken as it stands.
+    for (const InstallerArgument& installer : request.installers) {
         std::string hex;
-        if (!sha256OfFile(file, hex, error)) {
-            return fail("cannot read the installer " + file + ": " + error);
+        if (installer.isDigest) {
+            hex = installer.value;
+        } else if (!sha256OfFile(installer.value, hex, error)) {
+            return fail("cannot read the installer " + installer.value + ": " + error);
         }
-        digests.push_back(DigestEntry{key, hex});
+        digests.push_back(DigestEntry{installer.key, hex});
     }
     std::string signedText;
     if (!prepareForSigning(manifest, digests, signedText, error)) {
